The description tests say they look at the window before anything is shown or moved, but most of them compare only designed values. Several facts stated in comments go unchecked: that the photograph has not been centred yet, that no popup has taken a panel, and that the two upgrade circles belong together. Please have the tests confirm this starting state for the window, the photograph, the circles, the panels and the other controls on the form, and confirm which circles share a menu entry. The popup behaviour starts from exactly this state, so a mistake here should show up here first.

The opening comment promises a description "as read, before anything is shown or moved", yet the checks that follow mostly compare numbers, texts and links. A form that had been painted once, or a circle that was already lit, could still carry the same bounds and title. The tests should therefore also pin the state that the comment describes, and the opening comment should say so.

The gap shows best at the photograph. Its bounds are compared with 222, 42, 600, 639, and the comment there says that the popup-placement tests rely on 222, 42 as the designed place. TBoardImage remembers the place it had at its first paint and exposes that through PositionSaved, SavedLeft and SavedTop. Before any paint, PositionSaved is false and both saved numbers are 0, so I check those three directly beside the bounds.

The window itself has the same gap. The comment above its bounds says that 390, 173, 979, 746 holds only before showing, but nothing next to it checks that the form is hidden. For a form, Showing is the same as Visible, so one call answers the question. I pair it with PaintCount, which counts the times Paint ran for a control and must still be 0.

Those two checks apply to every control, so they belong in one small helper, ExpectNeverShown. I prefer Showing to Visible there because a child control may well be visible in its own right while its form is hidden. Expecting Visible to be false everywhere would be wrong, whereas Showing follows the parent chain up to the form and is false for every control on a hidden form.

The circles need more than that. A TBoardHighlight has runtime state: Lit, Pinned, PopupActive and the popup it owns. It also has three shaded bitmaps that are built at the first paint. In a circle that nobody has touched, the three flags are false and the four pointers are null. ExpectCircleAtRest gathers these checks, and the loop over the circles calls it once per circle under the existing trace, so a failure still names the circle.

I leave Prepared out of that helper. The class exposes it, but its declaration does not say at what moment it becomes true, and a test of the starting state should not rest on a guess. The null bitmaps already cover the part of the preparation whose moment is documented, namely the first paint.

The panels have a similar pair of facts. The loop checks that each one is hidden, and the comment says that it is shown only after a popup takes it as its child, but nothing asks whether a popup has already done so. InPopup and StatusMemo are what a popup sets on the panel it takes in. Before any popup exists they should be false and null, and ExpectPanelNotTaken states that next to the Visible check.

The second half of the need is about which circles act together. UpgradeHighlight0 and UpgradeHighlight1 both carry the title "&Upgrade Connector" and both point to UpgradePanel, and every circle is checked to have the type htSettings. At present those are separate facts in the table. The grouping that follows from them, which the class returns from Twins, is not compared with anything.

For UpgradeHighlight0, the present loop confirms its place in the child order, its bounds 136, 202, 48, 19, its title, its panel, its type and its CreatePopup flag, and stops there. With the new column, Twins must also return UpgradeHighlight0 followed by UpgradeHighlight1, because the list includes the circle itself and follows the parent's child order. For BaseHighlight the expected list holds BaseHighlight alone. A mistyped title on one of the two upgrade circles would then fail both as a wrong title and as a broken pair.

I put the expected twins into the table instead of computing them from the titles, since a computed expectation would repeat the rule under test. The extra column makes the longest row too wide, so every row of the circle table gets one field per line, which is the layout the table of panels already uses. The values that were in the rows stay as they are.

Twins describes each circle by itself, but the menu depends on a relation between pairs, which SharesEntryWith answers. A separate test goes through all 25 ordered pairs of the five circles. A pair must share an entry when both are the same circle or both are upgrade circles, and in no other case. The same test checks that sharing an entry goes together with sharing a panel: if two circles shared an entry but led to different panels, a single menu entry could not stand for both.

The tables name only some of the controls on the form. The base-address panel, for instance, probably holds controls for entering the address that no table lists. I add a test that walks the tree from the form through ControlCount and Controls and applies ExpectNeverShown to everything it finds, so new controls are covered without being listed. It also checks that ParentForm leads back to the form from each of them.

A walk like that can pass for the wrong reason if it stops early. The form, the photograph, five circles, four panels, and eleven jumpers with eleven labels make 33 controls, so the test first asserts that at least 33 were collected. I use a lower bound and not an exact count, because the form may hold further controls and an exact number would have to be maintained for no benefit.

All of this only reads state, and none of it starts the program, so the tests keep describing the form as it is constructed. What happens after the start, such as centring, lighting and the taking in of panels, is a matter for tests that do start it. The existing checks all stay with the values they had, and the new ones rely on accessors that the controls already offer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stored window description as read, before anything is shown or moved:
 // the main window, the photograph, the circles, the panels and the labels of
-// the interrupt jumpers hold the values the program is designed with.
+// the interrupt jumpers hold the values the program is designed with. At that
+// point no control has been shown or painted, no circle is lit or pinned, and
+// no popup has taken a panel in.
 #include "tests/settings/settings_fixture.h"
 
 #include "toolkit/graphics/Imaging.h"
@@ -14,6 +16,47 @@
 // Left, top, width and height in one vector, so a whole rectangle is compared in one EXPECT_EQ and
 // a mismatch prints all four numbers.
 std::vector<int> Bounds(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Showing follows the parent chain up to the form, so it is false even for a visible control as
+// long as the form is hidden.
+void ExpectNeverShown(const TControl* c)
+{
+    EXPECT_FALSE(c->Showing());
+    EXPECT_EQ(c->PaintCount(), 0);
+}
+
+// A circle that neither the pointer, nor a click, nor a paint pass has reached.
+void ExpectCircleAtRest(const TBoardHighlight* circle)
+{
+    ExpectNeverShown(circle);
+    EXPECT_FALSE(circle->Lit());
+    EXPECT_FALSE(circle->Pinned());
+    EXPECT_FALSE(circle->PopupActive());
+    EXPECT_EQ(circle->Popup(), nullptr);
+    // The shaded images are built at the first paint.
+    EXPECT_EQ(circle->IdleBitmap(), nullptr);
+    EXPECT_EQ(circle->HotBitmap(), nullptr);
+    EXPECT_EQ(circle->LitBitmap(), nullptr);
+}
+
+// A popup that takes a panel in marks it and gives it the popup's memo.
+void ExpectPanelNotTaken(const TRadioPanel* panel)
+{
+    ExpectNeverShown(panel);
+    EXPECT_FALSE(panel->InPopup());
+    EXPECT_EQ(panel->StatusMemo(), nullptr);
+}
+
+// The control and everything inside it, each parent before its children.
+void CollectControls(TControl* c, std::vector<TControl*>& found)
+{
+    found.push_back(c);
+    const auto* container = dynamic_cast<const TWinControl*>(c);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        CollectControls(container->Controls(i), found);
+}
 
 // No Start is called here, so every value is the one the form is constructed with, before it is
 // shown, maximised or re-centred.
@@ -29,6 +72,7 @@
     // These bounds hold only before showing. Once started, the window is maximised to cover the
     // screen.
     EXPECT_EQ(Bounds(form), (std::vector<int>{390, 173, 979, 746}));
+    ExpectNeverShown(form);
     EXPECT_EQ(form->Align(), alClient);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_FALSE(form->Scaled());
@@ -42,6 +86,11 @@
     // The designed place 222, 42 is what the popup-placement tests subtract from the photograph's
     // later, centred position.
     EXPECT_EQ(Bounds(image), (std::vector<int>{222, 42, 600, 639}));
+    // The first paint saves that place and then centres the image. Neither has happened yet.
+    ExpectNeverShown(image);
+    EXPECT_FALSE(image->PositionSaved());
+    EXPECT_EQ(image->SavedLeft(), 0);
+    EXPECT_EQ(image->SavedTop(), 0);
     EXPECT_TRUE(image->Stretch());
     EXPECT_FALSE(image->AutoSize());
     // The base-address circle is also Controls(0) in the next test.
@@ -67,15 +116,37 @@
         std::vector<int> Bounds;
         std::string Title;
         TRadioPanel* Panel;
+        // The circles that light and open together with this one, itself included, in child order.
+        std::vector<TBoardHighlight*> Twins;
     };
     // Both upgrade circles share one title and one panel, so the Settings menu gets a single entry
     // for them.
     const TCircle circles[] = {
-        {form->BaseHighlight, {176, 57, 47, 149}, "&Base Address", form->BasePanel},
-        {form->IRQHighlight, {85, 60, 42, 188}, "&IRQ Level", form->IRQPanel},
-        {form->FilterHighlight, {244, 316, 280, 40}, "Manual &Filter Selection", form->FilterPanel},
-        {form->UpgradeHighlight0, {136, 202, 48, 19}, "&Upgrade Connector", form->UpgradePanel},
-        {form->UpgradeHighlight1, {127, 127, 48, 19}, "&Upgrade Connector", form->UpgradePanel},
+        {form->BaseHighlight,
+         {176, 57, 47, 149},
+         "&Base Address",
+         form->BasePanel,
+         {form->BaseHighlight}},
+        {form->IRQHighlight,
+         {85, 60, 42, 188},
+         "&IRQ Level",
+         form->IRQPanel,
+         {form->IRQHighlight}},
+        {form->FilterHighlight,
+         {244, 316, 280, 40},
+         "Manual &Filter Selection",
+         form->FilterPanel,
+         {form->FilterHighlight}},
+        {form->UpgradeHighlight0,
+         {136, 202, 48, 19},
+         "&Upgrade Connector",
+         form->UpgradePanel,
+         {form->UpgradeHighlight0, form->UpgradeHighlight1}},
+        {form->UpgradeHighlight1,
+         {127, 127, 48, 19},
+         "&Upgrade Connector",
+         form->UpgradePanel,
+         {form->UpgradeHighlight0, form->UpgradeHighlight1}},
     };
     // Asserted first so that Controls(i) stays in range for i from 0 to 4 in the loop.
     ASSERT_EQ(form->BoardImage1->ControlCount(), 5);
@@ -89,6 +160,26 @@
         EXPECT_EQ(c.Circle->RadioPanel(), c.Panel);
         EXPECT_EQ(c.Circle->HighlightType(), htSettings);
         EXPECT_TRUE(c.Circle->CreatePopup());
+        EXPECT_EQ(c.Circle->Twins(), c.Twins);
+        ExpectCircleAtRest(c.Circle);
+    }
+}
+
+TEST_F(SettingsDescription, OnlyTheUpgradeCirclesShareAnEntry)
+{
+    const std::vector<TBoardHighlight*> circles = {form->BaseHighlight, form->IRQHighlight, form->FilterHighlight,
+                                                   form->UpgradeHighlight0, form->UpgradeHighlight1};
+    const auto isUpgrade = [&](const TBoardHighlight* c) {
+        return c == form->UpgradeHighlight0 || c == form->UpgradeHighlight1;
+    };
+    for (TBoardHighlight* first : circles) {
+        for (TBoardHighlight* second : circles) {
+            SCOPED_TRACE(first->Name() + " and " + second->Name());
+            const bool shared = first == second || (isUpgrade(first) && isUpgrade(second));
+            EXPECT_EQ(first->SharesEntryWith(*second), shared);
+            // One entry opens one panel, so circles share both or neither.
+            EXPECT_EQ(first->RadioPanel() == second->RadioPanel(), shared);
+        }
     }
 }
 
@@ -136,6 +227,7 @@
         EXPECT_EQ(p.Panel->OnEnter.Assigned(), p.HasEnterHandler);
         // Every panel starts hidden and is shown only after a popup takes it as its child.
         EXPECT_FALSE(p.Panel->Visible());
+        ExpectPanelNotTaken(p.Panel);
         EXPECT_EQ(p.Panel->BevelOuter(), bvNone);
         EXPECT_EQ(p.Panel->Color(), clBtnFace);
         EXPECT_FALSE(p.Panel->RadioEnabled());
@@ -180,5 +272,20 @@
     }
 }
 
+// Also covers the controls that no table above lists.
+TEST_F(SettingsDescription, NoControlOnTheFormHasBeenShownOrPainted)
+{
+    std::vector<TControl*> controls;
+    CollectControls(form, controls);
+    // The form, the photograph, 5 circles, 4 panels, 11 jumpers and 11 labels are known from the
+    // tests above. Fewer than these 33 would mean that the walk stopped early.
+    ASSERT_GE(controls.size(), 33u);
+    for (TControl* c : controls) {
+        SCOPED_TRACE(std::string(c->ClassName()) + " " + c->Name());
+        EXPECT_EQ(c->ParentForm(), form);
+        ExpectNeverShown(c);
+    }
+}
+
 }   // namespace
 }   // namespace settings_test
